The backup tests restore the connection list's backup over a fresh schema and into an emptied one. Neither is what a user usually restores over: the same database, worked in since the backup was made. If rows added or changed after the backup survived the restore, these tests could still pass. Please cover that situation for the connection list's backup. Rows added, changed and deleted since must be as they were when it was saved, and a table created since, which the backup does not hold, must keep its rows. The existing restore checks must stay as strict as they are.

The shared check `restoresOverFreshAndEmptiedSchema` loads a backup into two states of a target database, named in its loop as "over a fresh schema" and "into an emptied schema". After each load the target has to match the source. Both states are useful, but neither is a copy of the source in which somebody went on working. That is the normal situation when a user reaches for a backup, so it deserves its own case.

The gap matters because of how this backup works. `BackupDatabaseToFile` is documented as writing TRUNCATE and INSERT IGNORE for each table. INSERT IGNORE silently skips a row whose key already exists, so the TRUNCATE alone makes a changed row return to its saved value and makes a later row disappear. If the TRUNCATE were lost for one table, the load would report no error and the old and new rows would simply be mixed.

Take the articles as an example. The suite's source gets articles `R00001` to `R04000`. Suppose the script no longer clears `cikkszam`. The emptied schema has no rows there to conflict with, so that round still passes. The fresh schema probably has no article that the source lacks, so that round may well pass too. With an article `R04001` added after the first load, the same faulty script leaves `R04001` in place, and the comparison fails.

The new case therefore loads the backup twice into one target. The first load turns a fresh schema into a copy of the source, then `workOn` changes that copy, and the second load has to undo the changes. I prefer this to restoring over `source` itself, because the source is shared by the whole suite. A failed restore there would also spoil the tests that run afterwards.

`workOn` covers the three kinds of change in tables whose columns this file already uses. It adds `R04001`, rewrites the remarks of `R00001` and `R00002`, and deletes `R00003`. In `naplo` it deletes the row numbered 0 and adds a new one. That row 0 is worth including because the server renumbers a zero in such a key unless NO_AUTO_VALUE_ON_ZERO is set, so its return also shows that the number survives. In `ido_proba` it changes row 1, deletes row 2 and adds row 3, which brings the time, bit and binary columns into play.

A restore test of this kind can pass for the wrong reason if the later work never happened. I want the state checked before and after the work, not just at the end. `touchedRows` returns five counts as one tab-separated line: the added article, the rewritten remarks, the deleted article, log row 0 and the added `ido_proba` row. After the first load they are 0, 0, 1, 1, 0. After `workOn` they are 1, 2, 0, 0, 1, and after the second load they must be 0, 0, 1, 1, 0 again.

The five counts do not replace the fingerprint. They say quickly which kind of change was not undone, whereas the fingerprint compares row counts and checksums of the base tables and so also catches the added `naplo` row, which has no count of its own. The final comparison uses the same `before` list and the same `differences` function as the existing checks, so the new case is held to the same standard.

There is one more state to pin down: a table created after the backup. The script works on the tables it holds, so a table it does not know should be left alone. `workOn` creates `kesobbi` with two rows, and after the second load the count must still be 2. That table would rightly show up as a difference from the source, so the test drops it before taking the fingerprint. Dropping it after the count keeps both expectations exact.

I limit the case to the connection list's backup. The data dump of the main window is described as complete extended INSERTs without DROP or CREATE, and that description does not say what happens to rows added later. Requiring the same result there would rest on an assumption, so it still has to be checked before anyone writes such a test. The full backup drops and recreates the database in its own test, so there is no later work for it to meet.

The new case needs a target that has `ido_proba`, because the backup holds data for that table but does not create it. The CREATE statement is already written out twice, once for the source and once for the target, and a third copy would invite the three to drift apart. I move it to one constant, `IdoProbaTable`. The source then creates the table in its own `exec` call ahead of the large one. The order of the remaining statements is unaffected, and the session's sql_mode setting still comes before the `naplo` row that needs it.

Both connection list tests also need the same preparation: writing the entry, opening the window, selecting the first row and calling `BackupTo`. That moves to `backUpFromConnectionList`, with its two checks intact, so a failed backup or an unexpected message box still fails the test. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before loading a file that may not exist. The window and the message script now end before the load, which is harmless, since `BackupTo` has already returned and the file is complete.

The texts that `touchedRows` searches for are plain ASCII, so the counts do not depend on the character set that the client assumes for a query. The test creates its own target, which is dropped when the test ends, and it only reads from the source. The remaining cost is one more backup and two more loads of a table of several megabytes. I accept that, because a smaller source would need a second suite setup of its own.

@@ -1,5 +1,6 @@
 // Backups loaded back with the mariadb client at the server's defaults: every table's row count and
-// checksum, and the routines, triggers, events and views, as in the database that was saved.
+// checksum, and the routines, triggers, events and views, as in the database that was saved. The
+// connection list's backup is also loaded over a database that was worked in since.
 #include "Dialogs.h"
 #include "RestoreCheck.h"
 #include "TestDatabase.h"
@@ -15,6 +16,11 @@
 namespace {
 QString quoted(const QString &name) { return "'" + QString(name).replace("'", "''") + "'"; }
 
+// A table made by hand beside those of db/; a target needs it too, the data backups do not create it.
+constexpr char IdoProbaTable[] =
+    "CREATE TABLE ido_proba (id INT PRIMARY KEY, mikor TIMESTAMP NULL, tort DATETIME(3), b BIT(5), "
+    "bin VARBINARY(8)) ENGINE=InnoDB;";
+
 // Rows of a query; a failing query fails the test.
 QStringList rows(const QString &sql)
 {
@@ -58,6 +64,7 @@
     static void SetUpTestSuite()
     {
         source = new TestDatabase(true);
+        source->exec(IdoProbaTable);
         // Enough articles with long remarks that the table's data runs to several megabytes, a
         // row numbered 0 by hand, times, texts with every Hungarian letter and what needs escaping.
         source->exec("INSERT INTO cikkszam (cikkszam, cikkszam_nev, db, kisker_ar, megjegyzes) "
@@ -65,8 +72,6 @@
                      "seq / 3, CONCAT(REPEAT('őŰ ''idéz'' \\\\ sor\\r\\n', 60), seq) FROM seq_1_to_4000;"
                      "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_AUTO_VALUE_ON_ZERO');"
                      "INSERT INTO naplo (naplo, felhasznalo, datum) VALUES (0, 'nulla', '2024-02-29');"
-                     "CREATE TABLE ido_proba (id INT PRIMARY KEY, mikor TIMESTAMP NULL, tort DATETIME(3), b BIT(5), "
-                     "bin VARBINARY(8)) ENGINE=InnoDB;"
                      "INSERT INTO ido_proba VALUES (1, '2024-03-31 02:30:00', '2024-01-02 03:04:05.678', b'10101', "
                      "0x00ff1a27), (2, NULL, NULL, NULL, '');");
         before = new QStringList(fingerprint(source->name()));
@@ -88,8 +93,7 @@
     {
         TestDatabase target(false);
         // The backups hold the tables the source has, this one made by hand too.
-        target.exec("CREATE TABLE ido_proba (id INT PRIMARY KEY, mikor TIMESTAMP NULL, tort DATETIME(3), b BIT(5), "
-                    "bin VARBINARY(8)) ENGINE=InnoDB;");
+        target.exec(IdoProbaTable);
         for (const char *into : {"over a fresh schema", "into an emptied schema"}) {
             QString error;
             ASSERT_TRUE(loadFile(target.name(), file, &error)) << into << ": " << error.toStdString();
@@ -101,6 +105,42 @@
             target.exec(empty.join("\n"));
         }
     }
+    // The connection list's backup of the source, made without any message.
+    void backUpFromConnectionList(const QString &file)
+    {
+        WriteConnectionEntry(1, source->entry("Forrás"));
+        MessageBoxScript boxes;
+        Tfrm_Adatbazis f(true, false);
+        f.SetCurrent(0);
+        ASSERT_TRUE(f.BackupTo(file));
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
+    }
+    // Work done in a copy of the source since the backup: rows added, changed and deleted in tables
+    // the backup holds, and a table it does not hold.
+    static void workOn(const TestDatabase &db)
+    {
+        db.exec("INSERT INTO cikkszam (cikkszam, cikkszam_nev, db, kisker_ar, megjegyzes) "
+                "VALUES ('R04001', 'Későbbi cikk', 1, 10, 'uj');"
+                "UPDATE cikkszam SET megjegyzes = 'atirva' WHERE cikkszam IN ('R00001', 'R00002');"
+                "DELETE FROM cikkszam WHERE cikkszam = 'R00003';"
+                "DELETE FROM naplo WHERE naplo = 0;"
+                "INSERT INTO naplo (felhasznalo, datum) VALUES ('uj', '2024-03-01');"
+                "UPDATE ido_proba SET mikor = NULL, tort = NULL, b = b'00001', bin = 0x00 WHERE id = 1;"
+                "DELETE FROM ido_proba WHERE id = 2;"
+                "INSERT INTO ido_proba VALUES (3, '2024-04-01 12:00:00', NULL, NULL, 'uj');"
+                "CREATE TABLE kesobbi (id INT PRIMARY KEY) ENGINE=InnoDB;"
+                "INSERT INTO kesobbi VALUES (1), (2);");
+    }
+    // How many rows there are of: the added article, the rewritten remarks, the deleted article, the
+    // log row 0, the added row of ido_proba.
+    static QString touchedRows(const TestDatabase &db)
+    {
+        const QString count = "(SELECT COUNT(*) FROM `" + db.name() + "`.";
+        return rows("SELECT " + count + "cikkszam WHERE cikkszam = 'R04001'), " + count +
+                    "cikkszam WHERE megjegyzes = 'atirva'), " + count + "cikkszam WHERE cikkszam = 'R00003'), " +
+                    count + "naplo WHERE naplo = 0), " + count + "ido_proba WHERE id = 3)")
+            .join("\n");
+    }
     static inline TestDatabase *source = nullptr;
     static inline QStringList *before = nullptr;
     QTemporaryDir dir;
@@ -129,14 +169,31 @@
 // The connection list's own backup (a restore script), plain and zipped alike.
 TEST_F(BackupRestore, ConnectionListBackupRestores)
 {
-    WriteConnectionEntry(1, source->entry("Forrás"));
-    MessageBoxScript boxes;
-    Tfrm_Adatbazis f(true, false);
-    f.SetCurrent(0);
     const QString file = dir.filePath("mentes.sql");
-    ASSERT_TRUE(f.BackupTo(file));
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(backUpFromConnectionList(file));
     restoresOverFreshAndEmptiedSchema(file);
+}
+
+// The same backup over a database worked in since: the saved rows are back, the later ones gone, and
+// a table the backup does not hold keeps its rows.
+TEST_F(BackupRestore, ConnectionListBackupRestoresOverLaterWork)
+{
+    const QString file = dir.filePath("mentes.sql");
+    ASSERT_NO_FATAL_FAILURE(backUpFromConnectionList(file));
+    TestDatabase target(false);
+    target.exec(IdoProbaTable);
+    QString error;
+    ASSERT_TRUE(loadFile(target.name(), file, &error)) << error.toStdString();
+    EXPECT_EQ(touchedRows(target).toStdString(), "0\t0\t1\t1\t0");
+    workOn(target);
+    EXPECT_EQ(touchedRows(target).toStdString(), "1\t2\t0\t0\t1");
+    ASSERT_TRUE(loadFile(target.name(), file, &error)) << error.toStdString();
+    EXPECT_EQ(touchedRows(target).toStdString(), "0\t0\t1\t1\t0");
+    const QStringList later = rows("SELECT COUNT(*) FROM `" + target.name() + "`.kesobbi");
+    EXPECT_EQ(later.join(""), "2");
+    // The source has no such table; without it the two are equal.
+    target.exec("DROP TABLE kesobbi;");
+    EXPECT_EQ(differences(*before, fingerprint(target.name())).toStdString(), "");
 }
 
 // The full backup through the dump program: the database dropped, the file loaded, all of it back.
